The live TCP connector gives a host name to a single socket, which works through the name's addresses one after another. If the name has both IPv6 and IPv4 addresses and the family tried first does not answer, a reachable host looks slow or dead until that attempt times out.

For host names, please try IPv6 and IPv4 at the same time. Report ready as soon as either connects, and failed only when both have failed. The outcome must still arrive at most once, and cancelling must stay silent and stop everything. Hosts given as plain addresses should connect as before.

`liveValue()` creates one `QTcpSocket` per call and passes it the host and port as they come. For an address that is all there is to do. For a name, Qt resolves it and tries the resulting addresses in sequence, moving on only when the current one fails or times out. The connector learns nothing until the socket either connects or gives up on the whole list.

That is a poor fit for a connector whose job is to say whether, and when, a host becomes ready. Broken IPv6 is a common network fault: the name has an IPv6 address, the packets go nowhere, and no refusal comes back. The IPv4 address behind the same name may be healthy, but the socket only reaches it after Qt's own connect timeout for the first address.

Take a name with one IPv6 address that silently drops packets and one IPv4 address that answers in 40 ms, on port 443, with IPv6 first in the resolved list. Today `finish(Outcome::ready)` runs only after the IPv6 timeout plus about 40 ms. The ping client probably cancels attempts that pass its deadline, so such a host would most likely count as unreachable. With two sockets started together, the IPv4 one emits `connected` after about 40 ms and that is the outcome.

The simplest approach is to let `connectToHost` do the filtering. It takes a network layer protocol, so one socket can be limited to IPv6 and another to IPv4, while Qt still does the resolving. The alternative is to resolve the name here with `QHostInfo` and race every address. That would add a lookup with its own cancellation and more sockets per attempt, and the family split already covers the fault that matters most.

I also consider giving IPv6 a short head start, as browsers do, to save a connection when it works. The outcome here serves as a measurement, though, and a head start would add its delay to every host whose IPv6 is silent. Starting both together costs up to two connections per attempt, and probably a second lookup of the same name, but both families are timed from the same moment.

A literal address belongs to one family already, so racing it would only produce a socket that is bound to fail. `familiesFor` parses the host with `QHostAddress` and, if it is an address, returns only `AnyIPProtocol`, which is the default that today's call uses implicitly. An address on port 443 therefore still gets one socket and one connection. Anything that does not parse as an address is treated as a name.

The rule for deciding is asymmetric. The first `connected` settles the attempt, but a failure says nothing about the other family. `pending` starts at the number of sockets, and `finish` returns early on a failure while others remain. If a name has no IPv6 address and its IPv4 address refuses the connection, `pending` goes from 2 to 1 on the first failure and nothing is reported. The second failure takes it to 0 and `failed` is reported once. For a literal address `pending` starts at 1, so its only failure is reported straight away.

This makes a repeated error from one socket dangerous, because it would count as the other family's failure. Today a repeat is harmless: the shared callback has been emptied, so `finish` returns at its first check. To keep that protection, the error handler disconnects its own socket before it counts. Doing so inside the running slot is safe, since Qt holds a reference to the slot object for the duration of the call.

Closing has to cover both sockets, and the reporting path and the cancel function need the same steps, so `Race::end()` does it for both. It disconnects, aborts and defers the deletion of every socket, then hands over the callback. `finish` invokes what it gets, while cancel discards it. A second call finds an empty list and an empty callback, so a repeated cancel, or one made after the outcome, still does nothing. That replaces the role `QPointer` plays today: the sockets have no parent and only `end()` deletes them, after taking them out of the list.

Handing the callback over on cancel also matters for lifetime. The cancel function now holds the shared `Race`, whereas today it holds only a pointer to the socket. If a cancelled race kept its callback, whatever the callback captures would live as long as the caller keeps the cancel function, and the two could even own each other. Because `end()` moves the callback out, cancelling releases it.

The order of starting needs care too. `connectToHost` may emit a signal before it returns, for instance when the name is already cached and the connection fails at once. So all sockets exist, are connected to `finish` and are counted in `pending` before any of them starts. A decisive signal during the first start empties `sockets`, and since the loop checks the size on each pass, the second socket is never started. A mere failure there leaves the list alone, so the index still matches the family.

Tests for this would use a local server. A name that resolves to both loopback addresses, with a listener on IPv4 only, should report `ready` exactly once. The same name with no listener should report `failed` exactly once. Cancelling right after the start, twice, should report nothing, and a literal loopback address should produce one accepted connection. The case of a silent IPv6 address is hard to stage on one machine, so it probably stays a manual check. `TestTcpConnector` records attempts and not sockets, so the counts that the ping client's tests rely on stay the same.

@@ -1,45 +1,84 @@
 /*
  * Opens TCP connections just to learn their outcome, and offers a test connector that opens none.
- * In the live one, the socket's signals lead to a single closing step that reports once, while the
- * returned function cancels silently. In the test one, attempts are recorded in state shared with
+ * In the live one, a host name is raced over IPv6 and IPv4, and the sockets' signals lead to a
+ * single closing step that reports once, while the returned function cancels silently.
+ * In the test one, attempts are recorded in state shared with
  * the connectors and cancel functions, and settle() delivers the outcomes.
  */
 #include "platform/tcp_connector.h"
 
 #include "shared/unimplemented.h"
 
-#include <QPointer>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 namespace halvo {
 
+namespace {
+
+// One attempt: the sockets racing for it, and the callback that the deciding one takes.
+struct Race {
+    // They have no parent and only end() deletes them, so a pointer in this list is valid.
+    std::vector<QTcpSocket*> sockets;
+    // How many sockets have not failed yet.
+    int pending = 0;
+    TcpConnector::OnOutcome onOutcome;
+
+    // Closes every socket and hands over the callback; a second call finds neither.
+    TcpConnector::OnOutcome end()
+    {
+        for (auto* socket : std::exchange(sockets, {})) {
+            // Cuts the signal connections before aborting, so no outcome can get through.
+            socket->disconnect();
+            socket->abort();
+            // Deferred because this may run inside one of the socket's own signals.
+            socket->deleteLater();
+        }
+        return std::exchange(onOutcome, nullptr);
+    }
+};
+
+// The address families to race for `host`. A name may have addresses of both, which one socket
+// would try in turn, waiting for each to time out; an address needs a single socket.
+std::vector<QAbstractSocket::NetworkLayerProtocol> familiesFor(const QString& host)
+{
+    if (!QHostAddress(host).isNull())
+        return {QAbstractSocket::AnyIPProtocol};
+    return {QAbstractSocket::IPv6Protocol, QAbstractSocket::IPv4Protocol};
+}
+
+} // namespace
+
 TcpConnector TcpConnector::liveValue()
 {
     return TcpConnector{[](const QString& host, quint16 port, OnOutcome onOutcome) -> Cancel {
-        // The QPointer turns null when the socket is deleted, which makes a late or repeated
-        // cancel do nothing. The socket has no parent; finishing or cancelling deletes it.
-        QPointer<QTcpSocket> socket = new QTcpSocket;
-        auto finish = [socket, onOutcome = std::make_shared<OnOutcome>(std::move(onOutcome))](Outcome outcome) {
-            if (!socket || !*onOutcome)
+        const auto families = familiesFor(host);
+        auto race = std::make_shared<Race>();
+        race->pending = int(families.size());
+        race->onOutcome = std::move(onOutcome);
+        auto finish = [race](Outcome outcome) {
+            // A failure decides nothing while another socket may still become ready.
+            if (outcome == Outcome::failed && --race->pending > 0)
                 return;
-            // Emptying the shared callback first makes a further signal return at the check above.
-            auto report = std::exchange(*onOutcome, nullptr);
-            socket->abort();
-            // Deferred because this runs inside one of the socket's own signals.
-            socket->deleteLater();
-            report(outcome);
+            if (auto report = race->end())
+                report(outcome);
         };
-        QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { finish(Outcome::ready); });
-        QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [finish] { finish(Outcome::failed); });
-        socket->connectToHost(host, port);
-        return [socket] {
-            if (!socket)
-                return;
-            // Cuts the signal connections before aborting, so no outcome can get through.
-            socket->disconnect();
-            socket->abort();
-            socket->deleteLater();
-        };
+        while (race->sockets.size() < families.size()) {
+            auto* socket = new QTcpSocket;
+            race->sockets.push_back(socket);
+            QObject::connect(socket, &QTcpSocket::connected, socket, [finish] { finish(Outcome::ready); });
+            QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [finish, socket] {
+                // Cut off first, so that one socket never counts as two failures.
+                socket->disconnect();
+                finish(Outcome::failed);
+            });
+        }
+        // A signal may come before connectToHost returns, and a deciding one empties the list:
+        // the size is checked each time so that no further socket starts.
+        for (size_t i = 0; i < race->sockets.size(); ++i)
+            race->sockets[i]->connectToHost(host, port, QIODevice::ReadWrite, families[i]);
+        // Drops the callback unused; does nothing once the race has ended.
+        return [race] { race->end(); };
     }};
 }
 
